The lane actor benchmarks measure different work depending on what ran before them. A run begins with the actors as the previous run left them, and the floor reads their positions in that leftover state too. The rewind's heap calls per frame also include calls made by the untimed replay between passes, although its frames are not counted. The first timed frame after a wrap covers no song time. Every run and every pass should start from the same state, the floor included, each timed frame should advance by one step, and the heap figure should leave out the untimed work between passes.

The weakness sits in how actors_bench prepares its actors. On entry it sets x to 0, resets g_actb_clock and, for a rewind, plays the scripts forwards to kActbEnd. It does not call lane_actor_reset there. That call happens only in the wrap branch inside the timed loop, so the preparation on entry and the preparation on a wrap are two different things, although both are meant to start a pass.

This matters because the actors outlive a single call. They belong to g_actb_mode, a global, and Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one. A call therefore usually finds actors that an earlier call, or an earlier benchmark, has already moved through part of their scripts. The clock says 0 while the actors are somewhere else.

Take a forwards run that happens to stop at x = 150. Under the present lines the next forwards run starts with x = 0 and a fresh clock, but each actor is still in the state it reached at 150. Its script is partly or wholly played, so the first pass probably does much less work than a real one, and only the first wrap puts that right. Under the new lines the next run resets every actor first, and its first timed frame goes from 0 to kActbStep with unplayed scripts.

The rewind has the same problem in a less obvious form. Its opening replay is supposed to bring every script to its end, but it runs over actors that were never put back to the beginning. Whether the replay then repairs them depends on how the forward step treats an actor that is already ahead of the clock, and a benchmark should not rest on that. Resetting before the replay removes the question.

The floor has no preparation at all. It picks x from the direction and then asks lane_actor_position about whatever actors it finds. That position is the view position of the actor's sub-slot depth and its lane, so leftover lanes feed into it. Running the floor alone and running it after the timed benchmark can therefore evaluate different actors. I want it to start from the same actors as the benchmark it is compared with: unplayed ones forwards, fully played ones for the rewind.

The heap figure has a separate fault that comes from the same wrap branch. The baseline heap_before is taken once before the loop, and the final reading is divided by frames, which deliberately leaves out the replay. The calls made during the replay are still in the difference, though. Suppose forward frames made one malloc call each and rewinding frames made none. A replay is 200 frames at whole steps plus one at the end, 201 in all. A rewind run of 2,000 timed frames with one wrap would then report 0.1005 calls per frame, although no timed frame allocates. With the untimed calls subtracted it reports 0, and the forwards benchmark is where those calls would show up.

I take the untimed reading just before PauseTiming and again just after ResumeTiming, so anything the library allocates in those two calls is left out as well. The alternative is to move heap_before forward on every wrap, but that hides the accounting in a variable whose name says otherwise. A separate running total, heap_untimed, is easier to follow, and it keeps a single division at the end.

For the preparation itself I prefer one function, actb_begin_pass, over copying the reset loop to the top of actors_bench. The replay already exists twice in nearly the same words, and the missing reset is exactly the kind of difference that such copies allow. The function resets the actors and the clock, replays when asked for a rewind, and returns the time at which the pass starts. The replay's stride becomes kActbReplayStep beside the other constants, with the same value of 1.

The frame after a wrap is the last irregularity. Today the wrap sets x to the start of the pass, where the clock already stands, so the timed frame that follows has equal previous and current times. The first pass of a run has no such frame, because x is advanced before the first call. Adding the step to the value that actb_begin_pass returns makes later passes begin exactly as the first one does. The floor's wrap follows the same rule, so it evaluates the same series of times as the benchmark it stands beside.

The bounds need a quick check with that extra step. Forwards, the first time after a wrap is kActbStep, which is above 0 and far below 200. Backwards it is 200 less kActbStep, which is also inside the range, so the out-of-range test cannot fire again at once. The test itself stays as it is, and a pass still ends when x leaves the range from 0 to kActbEnd.

One assumption still has to be checked. So far lane_actor_reset has run only after a finished pass, whereas now it can also meet an actor in the middle of a lane change. The present comment describes it as going back to unplayed scripts, so it probably restores the lane and the state from any point, but its body should be read to confirm that. The added cost of a call lies outside the timed loop: a reset of each actor forwards, and for the rewind floor one replay as well.

A test of this would pin down repeatability rather than speed. Two consecutive calls with the same direction and the same iteration count should leave the actors in the same states, whichever benchmark ran before them. The heap figure of the rewind should stay 0 even if a forward frame is made to allocate on purpose, while the forwards figure should then rise. The reported times may shift from earlier readings, because the work being timed is now the intended work.

@@ -2,7 +2,9 @@
 // jolt, lane changes and leave, forwards and in a full rewind, against a
 // loop that only evaluates each actor's position at the frame's time (the
 // floor: the least a frame that places every actor can cost). Time per frame and
-// heap calls per frame (none allowed).
+// heap calls per timed frame (none allowed). Every run starts from the same
+// actors whatever ran before it: unplayed scripts forwards, fully played ones
+// for a rewind.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +49,9 @@
 // Must lie past the last script's leave key: the latest start is 10 + 63 = 73, and its leave comes
 // at 173.
 constexpr f32 kActbEnd = 200.0f;
+// Chart steps per frame of the untimed replay that brings the scripts to their end before a
+// rewind.
+constexpr f32 kActbReplayStep = 1.0f;
 
 // The host callbacks read this clock, so a frame must write it before it steps the actors.
 struct ActbClock {
@@ -118,6 +123,20 @@
   emit_packets_clear();
 }
 
+// Puts the actors and the clock at the start of a pass, whatever an earlier pass or run left
+// behind, and returns the time the pass starts at. Callers keep it out of the timed part.
+f32 actb_begin_pass(bool backwards) {
+  // Back to unplayed scripts.
+  for (i32 i = 0; i < g_actb_mode->actor_count; ++i) lane_actor_reset(&g_actb_mode->actors[i]);
+  g_actb_clock = ActbClock{};
+  if (!backwards) return 0.0f;
+  // A rewind starts from the end of every script, so they are played forwards first.
+  for (f32 t = 0.0f; t < kActbEnd; t += kActbReplayStep) actb_frame(t, false);
+  // The loop above stops one replay step short, so this frame lands exactly on the end.
+  actb_frame(kActbEnd, false);
+  return kActbEnd;
+}
+
 u64 actb_heap_probe(benchmark::State& state) {
   const u64 probe = g_actb_heap_calls.load();
   // The volatile pointer keeps the compiler from dropping the unused malloc and free pair.
@@ -131,50 +150,47 @@
 
 void actors_bench(benchmark::State& state, bool backwards) {
   actb_set_up();
-  f32 x = 0.0f;
-  g_actb_clock = ActbClock{};
-  // A rewind starts from the end of every script.
-  if (backwards) {
-    for (f32 t = 0.0f; t < kActbEnd; t += 1.0f) actb_frame(t, false);
-    x = kActbEnd;
-    // The loop above stops at 199, so this frame lands exactly on the end.
-    actb_frame(x, false);
-  }
+  const f32 step = backwards ? -kActbStep : kActbStep;
+  // The benchmark library calls this more than once, and the actors are shared by all the calls.
+  f32 x = actb_begin_pass(backwards);
+  // Heap calls made between two passes, which belong to no timed frame.
+  u64 heap_untimed = 0;
   u64 frames = 0;
   const u64 heap_before = actb_heap_probe(state);
   for (auto _ : state) {
-    x += backwards ? -kActbStep : kActbStep;
+    x += step;
     if (x < 0.0f || x > kActbEnd) {
-      // Wrap without timing the jump back to the other end.
+      // Wrap without timing the jump back to the other end. The readings enclose the timer calls,
+      // so that nothing the library allocates there is counted either.
+      const u64 heap_paused = g_actb_heap_calls.load();
       state.PauseTiming();
-      x = backwards ? kActbEnd : 0.0f;
-      // Back to unplayed scripts; a rewind then has to play them forwards again before it can run
-      // back.
-      for (i32 i = 0; i < g_actb_mode->actor_count; ++i) lane_actor_reset(&g_actb_mode->actors[i]);
-      g_actb_clock = ActbClock{};
-      if (backwards) {
-        for (f32 t = 0.0f; t < kActbEnd; t += 1.0f) actb_frame(t, false);
-        actb_frame(x, false);
-      }
+      // One step in, as on the first frame of a run.
+      x = actb_begin_pass(backwards) + step;
       state.ResumeTiming();
+      heap_untimed += g_actb_heap_calls.load() - heap_paused;
     }
-    // After a wrap the clock already stands at x, so this frame covers no time.
+    // The clock stands one step behind x here, after a wrap as well.
     actb_frame(x, backwards);
     // Frames of an untimed replay are not counted here.
     ++frames;
   }
   state.counters["heap_calls_per_frame"] =
-      static_cast<double>(g_actb_heap_calls.load() - heap_before) / static_cast<double>(frames ? frames : 1);
+      static_cast<double>(g_actb_heap_calls.load() - heap_before - heap_untimed) /
+      static_cast<double>(frames ? frames : 1);
   state.counters["actors"] = kActbActors;
 }
 
 // Each actor's position at the frame's time, summed.
 void actors_floor(benchmark::State& state, bool backwards) {
   actb_set_up();
-  f32 x = backwards ? kActbEnd : 0.0f;
+  const f32 step = backwards ? -kActbStep : kActbStep;
+  // The same actors that a timed pass in this direction starts with. Nothing below changes them,
+  // so one call serves every pass.
+  const f32 start = actb_begin_pass(backwards);
+  f32 x = start;
   for (auto _ : state) {
-    x += backwards ? -kActbStep : kActbStep;
-    if (x < 0.0f || x > kActbEnd) x = backwards ? kActbEnd : 0.0f;
+    x += step;
+    if (x < 0.0f || x > kActbEnd) x = start + step;
     f32 sum = 0.0f;
     for (i32 i = 0; i < g_actb_mode->actor_count; ++i) {
       const Vec4 p = lane_actor_position(&g_actb_mode->actors[i], x);
